When the desktop has no tray, the main window is meant to be minimised instead of hidden, because a hidden window could never be found again. It can still get lost in three ways. The tray may appear only after the window was built, so the window hides in it without an icon. The tray may go away while the window is hidden there. The program may start in the tray on a desktop without one, before the window has been shown. In these cases the user needs either a tray icon or a minimised window on the task bar.

The rule is already stated in the comment at the top: a window hidden where the desktop has no tray could never be found again, so it is minimised instead. The code applies that rule by asking platform::SystemTrayAvailable() at two separate moments, once in BuildTray and once in HideToTray. Nothing connects the two answers, and nothing asks again after the window is hidden. All three ways of losing the window come from there or from the fallback branch.

The first case is a tray that comes late, which is plausible when the program starts with the session and the panel is slower. BuildTray gets false and skips cSysTray->show(). Later the panel is up, the user sends the window to the tray, and HideToTray gets true and calls hide(). These lines never show the icon after BuildTray, so the window is off the task bar and no icon stands for it. The question HideToTray should ask is whether our icon is in a tray, and a tray merely existing does not answer that.

The second case runs the other way. The tray is there when the window hides, and then the panel crashes or is removed. HideToTray made its decision once and nothing revisits it, so the window stays hidden with no icon to click. A later start of the program may still bring it back, since the main window has a path for handed-over command lines, but users should not have to discover that.

The third case sits in the fallback itself. PutInTray sets Qt::WindowMinimized before it calls HideToTray, so isMinimized() is already true when the branch "else if (!isMinimized())" is tested, and showMinimized() does not run. That is harmless for a window already on the screen, because setWindowState has minimised it. A window that was never shown only has its state changed and stays invisible. Startup calls PutInTray for the start in the tray; whether it shows the window first still has to be checked, but PutInTray is meant to work from any state, so the branch should not depend on that order.

For the late tray I want one file-local helper, IconInTray, that returns false without an icon or a tray, and otherwise makes sure the icon is visible before returning true. HideToTray then hides the window only on that answer. Calling cSysTray->show() unconditionally in BuildTray would be shorter, since Qt documents that a visible icon joins a tray that appears later. It would also make the icon report itself visible on desktops without a tray, and other code, such as the balloon tips, may rely on that value. I prefer to leave the start-up behaviour alone.

For the vanishing tray I know of no Qt signal that reports it, so polling is the practical answer. A QTimer named tmrTray, owned by the window, asks every 3000 ms. It starts when HideToTray hides the window and stops when the window goes to the task bar or is restored, so a desktop without a tray pays nothing for it. The timer is found by its object name, which keeps the class declaration as it is. Three seconds is short enough for someone looking for a missing window, and one query at that rate is cheap.

The tick does not need logic of its own for the two outcomes. It calls HideToTray again, which either confirms the hidden state and restarts the timer, or stops the timer and calls showMinimized(). The tick acts only while m_bInTray is true and the window is not visible, so a window that some other code has shown is not pushed back. It also does nothing while g_bExiting or m_bUnloaded is set, because the unload probably hides the icon and the helper would otherwise show it again. I return early there instead of stopping the timer, so that an unload that does not go through leaves the watch working.

The fallback condition becomes "not visible or not minimised". Take a window that was never shown on a desktop without a tray. PutInTray sets the minimised state, so today isMinimized() is true, the branch is skipped and isVisible() stays false. With the new condition !isVisible() is true, showMinimized() runs, and the window is minimised and visible in Qt's sense, with an entry on the task bar. For a window already on the screen and minimised, both parts of the condition are false and nothing extra happens, as today.

Now the late tray with values. At build time SystemTrayAvailable() is false and cSysTray->isVisible() is false. By the time of the hide it is true. The present lines call hide() and leave the icon's isVisible() at false. The new lines show the icon first, then hide the window and start the timer. If the tray then disappears, the next tick gets false from IconInTray, stops the timer and shows the window minimised, at most about three seconds later.

When the tick brings the window to the task bar, m_bInTray stays true and the open caption stays "Show". That matches what PutInTray already does on a desktop without a tray, so the two situations end in the same state. A panel that restarts just as the tick fires will also put the window on the task bar. That is a small surprise, but the window is easy to find, and I do not think it justifies counting several misses in a row.

RestoreFromTray has to stop the timer, since the window is then out of the tray. It does so before showNormal(), so no tick belongs to a restored window. The comment at the top should also mention the tray that goes away, because it describes when the window is minimised instead.

Tests can use setSystemTrayAvailableOverride. One should build with false, switch to true, call PutInTray and expect a hidden window with the icon visible. One should call PutInTray on a window never shown, with the override at false, and expect isVisible() and a WindowState() of 1. One should hide with true, switch to false, let tmrTray fire, and expect a visible, minimised window that a tray click of type 1 brings back to state 0.

@@ -1,6 +1,7 @@
 // The tray icon: hiding the main window to the tray and bringing it back, the tray popup, and the
 // "RC Open" caption that says which of the two the next click does. Where the desktop has no
-// tray, a window hidden there could never be found again: it is minimised instead.
+// tray, a window hidden there could never be found again: it is minimised instead, and so is a
+// window whose tray goes away while it is hidden there.
 
 #include "mainwindow/frmMain.h"
 
@@ -12,6 +13,38 @@
 
 #include <QEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// How often the tray is looked for while the window is hidden there.
+constexpr int kTrayWatchMs = 3000;
+
+// Whether the window can be found again in the tray: the desktop has one and the icon is in it.
+// A tray that came only after the window was built gets the icon here.
+bool IconInTray(QSystemTrayIcon* icon)
+{
+    if (!icon || !platform::SystemTrayAvailable())
+        return false;
+    if (!icon->isVisible())
+        icon->show();
+    return true;
+}
+
+// Starts the timer that looks for the tray, or stops it; nothing before BuildTray has made it.
+void WatchTray(const QObject* window, bool on)
+{
+    auto* tmrTray =
+        window->findChild<QTimer*>(QStringLiteral("tmrTray"), Qt::FindDirectChildrenOnly);
+    if (!tmrTray)
+        return;
+    if (on)
+        tmrTray->start();
+    else
+        tmrTray->stop();
+}
+
+} // namespace
 
 void frmMain::BuildTray()
 {
@@ -32,6 +65,19 @@
             });
     if (platform::SystemTrayAvailable())
         cSysTray->show();
+
+    // No signal says that the tray went away: while the window is hidden there, this timer looks.
+    auto* tmrTray = new QTimer(this);
+    tmrTray->setObjectName(QStringLiteral("tmrTray"));
+    tmrTray->setInterval(kTrayWatchMs);
+    connect(tmrTray, &QTimer::timeout, this, [this]() {
+        // The unload takes the icon and the window away for good.
+        if (g_bExiting || m_bUnloaded)
+            return;
+        // Hides it again, which changes nothing, or minimises it when the tray is gone.
+        if (m_bInTray && !isVisible())
+            HideToTray();
+    });
 }
 
 int frmMain::WindowState() const
@@ -49,9 +95,15 @@
 
 void frmMain::HideToTray()
 {
-    if (platform::SystemTrayAvailable())
+    if (IconInTray(cSysTray)) {
         hide();
-    else if (!isMinimized())
+        WatchTray(this, true);
+        return;
+    }
+    WatchTray(this, false);
+    // A window that is minimised but not shown has no place on the task bar yet: one never shown
+    // so far, or one hidden in a tray that has gone.
+    if (!isVisible() || !isMinimized())
         showMinimized();
 }
 
@@ -81,6 +133,7 @@
 
 void frmMain::RestoreFromTray()
 {
+    WatchTray(this, false);
     // A restore always gives the normal size, whatever the window had before.
     showNormal();
     raise();
@@ -106,6 +159,8 @@
 {
     if (!isMinimized())
         setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
+    // At the start in the tray the window may not have been shown yet: the state alone does not
+    // put it on the task bar, HideToTray does where there is no tray.
     HideToTray();
     SetOpenCaption(QStringLiteral("Show"));
     m_bInTray = true;
